Applying a colour matrix makes four separate operations run over each row of pixels, one per matrix row. This happens even when no output channel depends on any channel but itself, as with brightness, inversion, fading or the identity. Such matrices are common in filters, and on large images the repeated trips over the same pixels are wasted work. We want these matrices to go over the image once when the area is big enough to repay the preparation. The pixels must come out exactly as they do today, and matrices that mix channels must behave as before.

CKColorMatrixOp::Apply creates one operation per matrix row, builds four CKRowOpPipeline objects and, for each y, calls RunRow on all four. Each pipeline goes over the full width n and writes a single byte per pixel. A rectangle 400 pixels wide and 300 high holds 120000 pixels, so the four operations together make 480000 pixel visits. A row that only needs a zero constant is a CKRowOpNOP and costs little, but any other row pays for its whole trip.

For a matrix that mixes channels this is reasonable, because each output byte is a different weighted sum of the pixel. It is wasteful when each output byte depends only on the byte it replaces. Then the result for one channel is a function of one value from 0 to 255, and 256 table entries describe it completely. Four such tables are what CKRowOpChannelLUTx4 takes, in the order blue, green, red, alpha, and it handles the whole pixel in one operation. CKComponentTransferOp already uses it from BGRA to BGRA.

The obvious way to fill the tables is to compute coefficient times i plus offset for each i and round with ToByte. I don't want that, because it would introduce a second rounding rule. CKRowOpChannelLinear may turn small coefficients into 24.8 fixed point when it is prepared, and its kernel has its own rounding, so a table computed separately could differ by one from today's output.

Instead, I let the existing operations fill the tables. BuildMatrixTables makes a ramp of 256 BGRA pixels in which all four bytes of pixel v equal v. It runs each of the four operations over the ramp through an ordinary pipeline, then reads byte b of pixel v into entry v of table b. Whatever the linear kernel does with a value, the table records it. This relies on the kernel treating each pixel on its own and choosing its arithmetic from the coefficients and formats rather than from the row length. That is probably so given how the operation is described, but a test should confirm it.

The next question is which matrices qualify. Apply keeps a flag, bOwnChannels, that starts true. A row that copies or fills its own channel leaves it alone, since such an operation is already a function of one byte. A linear row keeps it true only when ReadsOwnChannelOnly finds the three other coefficients exactly 0.0. I deliberately don't use Near there. A tiny coefficient on another channel still enters the sum today and could tip a value across a rounding boundary, so treating it as zero could change a pixel. A NaN coefficient also fails the exact test, so a linear row with NaN on another channel stays on the present path.

Repeated rows need care. When a linear row equals an earlier linear one, the code replaces it with a channel copy that reads the output. Take a red row of 0.5, 0, 0, 0, 0 and a green row with the same five numbers. The red row reads only red, but green takes its value from red too, so no table indexed by the green byte can produce it. Looking only at the kind of operation would miss this, because both cases are a CKRowOpChannelCopy. The repeat branch therefore clears bOwnChannels.

As an example, take a matrix that halves R, G and B and keeps alpha, and a pixel with red 200. Today the red operation computes 0.5 times 200 and writes 100. With the tables, ramp pixel 200 passes through that same operation, entry 200 of the red table becomes 100, and the lookup writes 100. For an inverting red row of -1, 0, 0, 0, 1, the offset is scaled to 255, so 200 gives 55 on both paths. Over the 400 by 300 rectangle, the 480000 pixel visits become at most 1024 on the ramp plus 120000 for the lookup.

The ramp has a cost, so small areas should not use it. Four trips over 256 pixels are 1024 visits, and one lookup over N pixels beats four trips over N only once N passes about 341. I put the limit at 512 pixels, which leaves room for building the extra pipelines. The limit affects speed only, because both paths give the same bytes. The pixel count is computed in 64 bits so that a very large rectangle can't overflow an int.

A zero constant is the one case where the bytes are handled differently along the way. Today its operation is a NOP: nothing is written, and SetChannelUniform records the channel as 0. BuildMatrixTables skips the NOP and leaves that ramp result at 0, so the lookup writes zeros inside the rectangle. That agrees with the uniform mark, which is still set. The comment saying no pixel is written for a zero constant is no longer true for both paths, so it has to be corrected.

Both paths need the same row loop, so I move it into a helper, RunPasses, instead of writing it twice. An SRowPass holds an operation and whether it reads the output row, which replaces the separate bFromOutput array. The helper keeps what matters in the present loop: the kernel check before building, the pass order that lets a copying row read what an earlier pass has written, the paired ReleaseRow calls, and skipping a row whose GetRow fails. The table path passes one entry and the ordinary path passes four.

I considered calling ApplyRowOpImageToImage for the table path, since that is a whole-image routine the file already uses. But it answers false on failure, and I would have to find out whether a failing GetRow counts as one, whereas today's loop skips the row and still returns kResultOk. Going through RunPasses means a large area and a small one can't differ in that respect, and the caller gets the same result codes.

If a kernel for one of the four operations is missing, BuildMatrixTables answers false and Apply falls through to the four passes, which return kResultBadArgument as they do now. If the lookup itself had no kernel, the four passes would run and give the right picture. The table path therefore can't turn a working matrix into an error. It also allocates nothing of its own in Apply, because the ramp and the tables are 1024-byte arrays on the stack.

The public side is unaffected: the constructor, GetMatrix and the signature of Apply stay as they are. CreateOperator in the effect records still builds the matrix and hands it to CKColorMatrixOp without knowing how it will run. I leave the cost estimate alone as well, since lowering it for some matrices would change numbers the executor may use, and that deserves its own decision.

The most useful test compares the two paths on one image. A 32 by 16 image has exactly 512 pixels, so running the whole of it uses the tables, while a subregion 31 pixels wide has 496 and uses the four passes. Pixels in the shared columns must match byte for byte for a halving matrix, an inverting one, fractional coefficients with offsets, a zero row and the identity. A matrix with equal red and green rows, both reading only red, should give equal red and green at full size, because that is the case a careless qualification test would break.

@@ -4,7 +4,9 @@
  * operators apply them. Both Apply methods follow the same path: prepare a BGRA input, create an
  * output of the same size, clip the work rectangle, then run row operations over it. Matrix rows
  * and tables are ordered R, G, B, A while pixel bytes are B, G, R, A, so each operator maps
- * between the two orders.
+ * between the two orders. A matrix whose output channels each depend on their own input channel
+ * alone amounts to four tables, so over a large enough rectangle it runs as one table lookup
+ * instead of one operation per matrix row.
  */
 #include "raster/filter/ColorOps.h"
 
@@ -33,11 +35,95 @@
 // Byte offset in a BGRA pixel of matrix row i (0 R, 1 G, 2 B, 3 A).
 constexpr int kRowChannel[4] = {2, 1, 0, 3};
 
+// A run over the work rectangle has at most one pass per channel.
+constexpr int kMaxPasses = 4;
+
+// Smallest work rectangle, in pixels, for which a matrix is turned into tables. Filling the tables
+// takes four passes over 256 pixels, which a smaller rectangle would not win back. Both ways give
+// the same pixels, so the limit is a matter of speed only.
+constexpr int kMinTablePixels = 512;
+
 // pPixels may be null when the operand serves only to describe format and position, as when a
 // pipeline is built.
 KRowRef Operand(const CRowIterator& image, std::uint8_t* pPixels, int x, int y) {
   return KRowRef{image.GetFormat(), image.GetPaletteSize(), image.GetPalette(), pPixels, x, y, image.GetWidth(),
                  image.GetHeight()};
+}
+
+// One operation of a run over the work rectangle. With bFromOutput it reads the output row, and so
+// what earlier passes have written there, instead of the input row.
+struct SRowPass {
+  CKRowOp* pOp = nullptr;
+  bool bFromOutput = false;
+};
+
+// Whether matrix row i takes nothing from the other three channels. The test is exact and does not
+// use Near: even a tiny coefficient enters the sum and can tip its rounding, which a table indexed
+// by one channel could not reproduce. NaN differs from 0 and so fails the test.
+bool ReadsOwnChannelOnly(const double* row, int i) {
+  for (int k = 0; k < 4; ++k) {
+    if (k != i && row[k] != 0.0) return false;
+  }
+  return true;
+}
+
+// Fills four tables in the byte order of a pixel (blue, green, red, alpha) with what the passes of
+// a matrix make of each value. Every pass must depend on nothing but the channel it writes. The
+// operations themselves run over a ramp of 256 pixels, so the tables hold the very rounding and
+// clamping of their kernels. False when an operation has no kernel.
+bool BuildMatrixTables(std::uint8_t lookup[1024], const SRowPass passes[4]) {
+  // All four bytes of pixel v are v.
+  std::uint8_t ramp[1024];
+  for (int i = 0; i < 1024; ++i) ramp[i] = static_cast<std::uint8_t>(i / 4);
+  // A channel whose pass is a NOP stays 0, the constant that the NOP stands for.
+  std::uint8_t result[1024] = {};
+  const KRowArgs args{KRowRef{keFormatBGRA, 0, nullptr, result, 0, 0, 256, 1},
+                      KRowRef{keFormatBGRA, 0, nullptr, ramp, 0, 0, 256, 1}, 256};
+  for (int i = 0; i < 4; ++i) {
+    CKRowOp& op = *passes[i].pOp;
+    if (op.Kind() == keRoNOP) continue;
+    if (!filter_p::HasKernel(op, keFormatBGRA, keFormatBGRA)) return false;
+    CKRowOpPipeline pipeline;
+    pipeline.Build(op, args);
+    pipeline.RunRow(args);
+  }
+  // From pixels to one table after the other: byte b of pixel v is entry v of table b.
+  for (int b = 0; b < 4; ++b)
+    for (int v = 0; v < 256; ++v) lookup[256 * b + v] = result[4 * v + b];
+  return true;
+}
+
+// Runs up to kMaxPasses passes over the rectangle, all of them on one row before the next row.
+// Both images are BGRA and of one size, and the rectangle lies inside them. Answers
+// kResultBadArgument, with no pixel written, when an operation has no kernel.
+int RunPasses(CRowIterator& out, CRowIterator& in, const RECT& r, const SRowPass* pPasses, int nPasses) {
+  const int n = r.right - r.left;
+  CKRowOpPipeline pipelines[kMaxPasses];
+  for (int i = 0; i < nPasses; ++i) {
+    const SRowPass& pass = pPasses[i];
+    // Building needs formats and positions only; the pixel pointers are supplied for each row
+    // below.
+    KRowArgs args{Operand(out, nullptr, r.left, r.top), Operand(pass.bFromOutput ? out : in, nullptr, r.left, r.top),
+                  n};
+    if (pass.pOp->Kind() != keRoNOP && !filter_p::HasKernel(*pass.pOp, keFormatBGRA, keFormatBGRA))
+      return KMakeError(kResultBadArgument);
+    pipelines[i].Build(*pass.pOp, args);
+  }
+  for (int y = r.top; y < r.bottom; ++y) {
+    std::uint8_t *pIn = nullptr, *pOut = nullptr;
+    if (in.GetRow(&pIn, y, r.left, n) != kResultOk) continue;
+    if (out.GetRow(&pOut, y, r.left, n) == kResultOk) {
+      // The order of the passes matters: one that reads from pOut takes what an earlier pipeline
+      // has just written on this same row.
+      for (int i = 0; i < nPasses; ++i) {
+        KRowArgs args{Operand(out, pOut, r.left, y), Operand(out, pPasses[i].bFromOutput ? pOut : pIn, r.left, y), n};
+        pipelines[i].RunRow(args);
+      }
+      out.ReleaseRow(y);
+    }
+    in.ReleaseRow(y);
+  }
+  return kResultOk;
 }
 
 }  // namespace
@@ -170,7 +256,11 @@
   // One operation per matrix row; a row that repeats an earlier linear row copies that row's
   // result from the output.
   std::unique_ptr<CKRowOp> ops[4];
-  bool bFromOutput[4] = {false, false, false, false};
+  SRowPass passes[4];
+  // Stays true while every output channel depends on its own input channel alone, so that tables
+  // can stand for the matrix. Rows that copy or fill their own channel always allow that; only
+  // linear rows and repeated rows can rule it out.
+  bool bOwnChannels = true;
   // Nonnegative only for rows computed by a linear operation. Rows that copy another row stay -1,
   // so a later duplicate refers to the computed row itself.
   int nLinearOf[4] = {-1, -1, -1, -1};
@@ -192,59 +282,52 @@
         ops[i].reset(new (std::nothrow) CKRowOpChannelConstant(static_cast<std::uint8_t>(v), nChannel));
       } else {
         ops[i].reset(new (std::nothrow) CKRowOpNOP());
-        // No pixel is written for a zero constant; the channel is only recorded as uniformly 0.
+        // The channel is recorded as uniformly 0. The operation itself writes no pixel; only when
+        // the matrix runs as tables are the zeros written along with the other channels.
         out.SetChannelUniform(nChannel, true, 0);
       }
     } else {
       // A saturate matrix with s = 0 has three equal colour rows: R is computed, then G and B copy
       // it.
-      for (int j = 0; j < i && !bFromOutput[i]; ++j) {
+      for (int j = 0; j < i && !passes[i].bFromOutput; ++j) {
         if (nLinearOf[j] < 0) continue;
         const double* earlier = m_dMatrix + 5 * j;
         bool bSame = true;
         for (int k = 0; k < 5; ++k) bSame = bSame && Near(earlier[k], row[k]);
         if (bSame) {
           ops[i].reset(new (std::nothrow) CKRowOpChannelCopy(kRowChannel[j], nChannel));
-          bFromOutput[i] = true;
+          passes[i].bFromOutput = true;
+          // The value comes from another channel, even if the earlier row reads only its own.
+          bOwnChannels = false;
         }
       }
-      if (!bFromOutput[i]) {
+      if (!passes[i].bFromOutput) {
         // The coefficients multiply samples of 0 to 255 directly, so only the offset needs scaling
         // to that range.
         ops[i].reset(new (std::nothrow) CKRowOpChannelLinear(nChannel, row[0], row[1], row[2], row[3], row[4] * 255.0));
         nLinearOf[i] = nChannel;
+        bOwnChannels = bOwnChannels && ReadsOwnChannelOnly(row, i);
       }
     }
     if (!ops[i]) return c.Release(KMakeError(kResultOutOfMemory));
+    passes[i].pOp = ops[i].get();
   }
 
   const RECT r = filter_p::ClippedWorkRect(c, in);
   if (IsRectEmpty(&r)) return c.Release(kResultOk);
-  const int n = r.right - r.left;
-  CKRowOpPipeline pipelines[4];
-  for (int i = 0; i < 4; ++i) {
-    // Building needs formats and positions only; the pixel pointers are supplied for each row
-    // below.
-    KRowArgs args{Operand(out, nullptr, r.left, r.top), Operand(bFromOutput[i] ? out : in, nullptr, r.left, r.top), n};
-    if (ops[i]->Kind() != keRoNOP && !filter_p::HasKernel(*ops[i], keFormatBGRA, keFormatBGRA))
-      return c.Release(KMakeError(kResultBadArgument));
-    pipelines[i].Build(*ops[i], args);
-  }
-  for (int y = r.top; y < r.bottom; ++y) {
-    std::uint8_t *pIn = nullptr, *pOut = nullptr;
-    if (in.GetRow(&pIn, y, r.left, n) != kResultOk) continue;
-    if (out.GetRow(&pOut, y, r.left, n) == kResultOk) {
-      // The order 0 to 3 matters: a copying row reads from pOut what an earlier pipeline has just
-      // written on this same row.
-      for (int i = 0; i < 4; ++i) {
-        KRowArgs args{Operand(out, pOut, r.left, y), Operand(out, bFromOutput[i] ? pOut : pIn, r.left, y), n};
-        pipelines[i].RunRow(args);
-      }
-      out.ReleaseRow(y);
-    }
-    in.ReleaseRow(y);
-  }
-  return c.Release(kResultOk);
+  // 64 bits, because the product of two large sides can leave the range of an int.
+  const std::int64_t nPixels = static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+  std::uint8_t lookup[1024];
+  if (bOwnChannels && nPixels >= kMinTablePixels && BuildMatrixTables(lookup, passes)) {
+    CKRowOpChannelLUTx4 lut(lookup);
+    if (filter_p::HasKernel(lut, keFormatBGRA, keFormatBGRA)) {
+      // One pass writes all four channels.
+      const SRowPass lookupPass{&lut, false};
+      return c.Release(RunPasses(out, in, r, &lookupPass, 1));
+    }
+  }
+  // Channels are mixed, the rectangle is small or a kernel is missing: one pass per matrix row.
+  return c.Release(RunPasses(out, in, r, passes, 4));
 }
 
 // CKComponentTransferOp
